The prepared-statement read benchmark compares streamed and stored results only. The client library can also read through a read-only cursor that delivers rows in prefetched batches, and nothing here shows what that costs or how the batch size affects it. Please add cursor reads, into buffers of the columns' own types at several batch sizes and as text at one, comparable with the existing variants. A cursor variant must not report figures when the server opened no cursor. A fetch that fails partway should also mark the benchmark as failed, in every variant, instead of passing for the end of the rows.

Today read_rows takes two bools, stored and as_text, and the three benchmarks built on it cover streamed direct, streamed as text and stored direct. Streamed means that korvo_stmt_fetch follows korvo_stmt_execute at once, and stored means that korvo_stmt_store_result runs in between. The statement interface has a third route. The attribute stmt_attr_cursor_type accepts cursor_type_read_only, and stmt_attr_prefetch_rows sets how many rows arrive per request. That batch size is the one number a user of cursors has to choose, so a benchmark of this interface should show its effect.

A third bool would be the smallest way to express the new route, but stored and cursor would then be independent flags that can both be true, and a call with three bare bools is hard to read. The routes exclude each other in this benchmark, so I replace stored with a small enum, row_delivery, with the values streamed, stored and cursor. as_text stays a bool, because conversion is independent of how the rows arrive. The prefetch count becomes a last parameter that defaults to 0, and only the cursor route reads it, so the other calls do not mention it.

The header documents both attributes as unsigned long, and korvo_stmt_attr_set takes its value through const void *, so the compiler cannot catch a wrong width. The helper request_cursor therefore keeps the cursor type in an unsigned long local and takes the prefetch count as unsigned long. The benchmark argument comes from state.range(0), which is a signed 64-bit integer, so the callers cast it explicitly. I request the cursor once, after the statement is prepared and before the timed loop, so setting the attributes is not part of the measurement. If either call fails, the benchmark is skipped with a fixed text, because I do not know whether a refused attribute sets the statement's error text.

The main risk is a cursor benchmark that does not measure a cursor. A server may accept the execute and simply send all rows, and the figures would then be streamed figures under a cursor's name. After an execute, the server status should tell the two apart through status_cursor_exists, which is 0x40. With a server_status of 0x42 the test gives 0x40 and the read goes on. With 0x02 it gives 0, and the benchmark is skipped with the message that the server opened no cursor. This relies on the execute copying the reply's status into the statement, which is probably so but still has to be checked, as does whether the test server opens cursors at all. If it does not, the new variants show up as skipped, which is honest.

The second weakness is in the fetch loop itself. It runs while korvo_stmt_fetch returns 0 or stmt_data_truncated, and any other value ends it without being looked at. The two other outcomes mean opposite things: stmt_no_data is the normal end, and 1 is an error. Suppose the calls return 0, 0, 101 and then 1. The present loop counts three rows, drops the error and goes on to the next iteration, so a broken read yields a plausible rate. With the new check, rc is 1 and not 100, so the benchmark is skipped with the statement's error text. If the last value is 100, the check passes and the three rows count as before.

This check matters most for cursors, where fetching probably sends further requests to the server and so has more places to fail. I still apply it to every variant, because the streamed ones also read from the connection while they fetch. The cost is one integer comparison per iteration, outside the row loop, so existing figures should stay comparable.

For batch sizes I take 100, 1000 and 10000 rows. The table has 100000 generated rows, so these correspond to roughly 1000, 100 and 10 batches, which should show where round trips stop dominating. A size of 1 would mean about 100000 requests per iteration, which is slow and mostly measures the loopback connection. The as-text cursor variant runs only at 1000, since conversion happens per value and should not depend on the batch size. ArgName labels the number as prefetch in the output.

Repeated iterations deserve some thought. Each one executes the same statement again after the previous cursor has been read to its end, so the library has to drop the old cursor state on execute. I expect it does, and if it does not, the execute or the fetch reports an error that the benchmark now shows. The cursor attributes belong to the statement, and each benchmark run prepares its own, so a cursor request cannot leak into the streamed or stored variants.

The opening comment says the rows are fetched streamed or stored, which becomes incomplete, so it has to mention the cursor too. No unit test covers a benchmark, so what should be confirmed is a run against the test server. The three existing names should still appear, the cursor variants should either report rows/s or say that no cursor was opened, and a fault injected while rows are being read should turn up as an error rather than as a lower rate.

@@ -1,7 +1,8 @@
 // Reading a large result through a prepared statement: binary rows of the test server's generated
-// table fetched streamed or stored, into buffers of the columns' own types (direct fetches) or all
-// as text (the conversion path). The server re-encodes its text rows as binary rows for every
-// execute, so compare the variants with each other rather than with the text-result benchmark.
+// table fetched streamed, stored or through a read-only cursor that delivers them in batches, into
+// buffers of the columns' own types (direct fetches) or all as text (the conversion path). The
+// server re-encodes its text rows as binary rows for every execute, so compare the variants with
+// each other rather than with the text-result benchmark.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -29,7 +30,19 @@
   void operator()(stmt_handle *s) const { korvo_stmt_close(s); }
 };
 
-void read_rows(benchmark::State &state, bool stored, bool as_text) {
+// How the rows of one execute reach the client.
+enum class row_delivery { streamed, stored, cursor };
+
+// Makes every later execute ask for a read-only cursor, read prefetch_rows rows at a time.
+bool request_cursor(stmt_handle *s, unsigned long prefetch_rows) {
+  const unsigned long cursor_type = cursor_type_read_only;
+  return korvo_stmt_attr_set(s, stmt_attr_cursor_type, &cursor_type) == 0 &&
+         korvo_stmt_attr_set(s, stmt_attr_prefetch_rows, &prefetch_rows) == 0;
+}
+
+// prefetch_rows matters only for row_delivery::cursor.
+void read_rows(benchmark::State &state, row_delivery delivery, bool as_text,
+               unsigned long prefetch_rows = 0) {
   std::unique_ptr<korvo_handle, HandleCloser> h(korvo_init(nullptr));
   if (!server().ok() ||
       korvo_real_connect(h.get(), "127.0.0.1", "root", "secret", nullptr,
@@ -40,6 +53,10 @@
   std::unique_ptr<stmt_handle, StmtCloser> s(korvo_stmt_init(h.get()));
   if (korvo_stmt_prepare(s.get(), select_all, std::strlen(select_all)) != 0) {
     state.SkipWithError(korvo_stmt_error(s.get()));
+    return;
+  }
+  if (delivery == row_delivery::cursor && !request_cursor(s.get(), prefetch_rows)) {
+    state.SkipWithError("the statement refused the cursor settings");
     return;
   }
   const unsigned columns = korvo_stmt_field_count(s.get());
@@ -57,12 +74,22 @@
   }
   std::uint64_t rows = 0;
   for (auto _ : state) {
-    if (korvo_stmt_execute(s.get()) != 0 || (stored && korvo_stmt_store_result(s.get()) != 0)) {
+    if (korvo_stmt_execute(s.get()) != 0 ||
+        (delivery == row_delivery::stored && korvo_stmt_store_result(s.get()) != 0)) {
       state.SkipWithError(korvo_stmt_error(s.get()));
+      return;
+    }
+    // Without a cursor the rows would simply be streamed and the figures mislabelled.
+    if (delivery == row_delivery::cursor && (s->server_status & status_cursor_exists) == 0) {
+      state.SkipWithError("the server opened no cursor");
       return;
     }
     int rc = 0;
     while ((rc = korvo_stmt_fetch(s.get())) == 0 || rc == stmt_data_truncated) ++rows;
+    if (rc != stmt_no_data) {
+      state.SkipWithError(korvo_stmt_error(s.get()));
+      return;
+    }
     benchmark::DoNotOptimize(buffers.data());
   }
   state.counters["rows/s"] =
@@ -70,18 +97,32 @@
 }
 
 void BM_stmt_streamed_direct(benchmark::State &state) {
-  read_rows(state, false, false);
+  read_rows(state, row_delivery::streamed, false);
 }
 void BM_stmt_streamed_as_text(benchmark::State &state) {
-  read_rows(state, false, true);
+  read_rows(state, row_delivery::streamed, true);
 }
 void BM_stmt_stored_direct(benchmark::State &state) {
-  read_rows(state, true, false);
+  read_rows(state, row_delivery::stored, false);
+}
+// The argument of the cursor benchmarks is the number of rows per batch.
+void BM_stmt_cursor_direct(benchmark::State &state) {
+  read_rows(state, row_delivery::cursor, false, static_cast<unsigned long>(state.range(0)));
+}
+void BM_stmt_cursor_as_text(benchmark::State &state) {
+  read_rows(state, row_delivery::cursor, true, static_cast<unsigned long>(state.range(0)));
 }
 
 BENCHMARK(BM_stmt_streamed_direct)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_stmt_streamed_as_text)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_stmt_stored_direct)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_stmt_cursor_direct)
+    ->ArgName("prefetch")
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_stmt_cursor_as_text)->ArgName("prefetch")->Arg(1000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
